The help and version options exit with status 0 even when standard output cannot take their text, for example on a full disk, so a script redirecting them mistakes an empty file for success. Such a failure should give status 1 and a message on standard error.

Both option branches of RunProgram write to std::cout and then return 0 without looking at the stream. The help branch does not even flush, so a short text can still sit in a buffer when the function returns, and a write that fails during the exit of the process goes unnoticed. The version branch does flush through std::endl, so a failure is already recorded in the state of std::cout by then, but the constant 0 ignores it. The help text itself probably promises status 1 after any error, which makes the silent 0 wrong as well as inconvenient.

The answer has to be flushed first and the stream tested afterwards, because only then is the result of the write known. Both branches need the same two steps and the same message, so I put them in one small function in the unnamed namespace and let each branch return its result. I leave the output expressions where they are: kVersion is still streamed as it is today, and nothing depends on its type. Making std::cout throw exceptions would be an alternative, but that setting would outlive these branches and could reach code that does not expect it.

Take "varnel --version" with standard output redirected to /dev/full. At present std::endl sets the stream's badbit and the status is still 0. Afterwards the test of std::cout fails, "Unable to write to standard output" goes to standard error and the status is 1. With a working standard output, "varnel --help" prints the same bytes as before and returns 0, since the extra flush adds no character.

The message gives no system reason, because the stream does not report one and errno may be stale by then. The comment at the top of the file promises status 0 for both options, so it has to mention the failure case too. A test should pin down both options with a standard output that refuses writes, expecting status 1 and the message, and both with a normal one, expecting status 0 and an empty standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a training run. A lone help or version option is answered on
- * standard output with status 0, and any other argument count is refused with a usage line and
+ * standard output with status 0, or with status 1 when standard output does not take the whole
+ * answer. Any other argument count is refused with a usage line and
  * status 1. The single argument is read as the parameter file. Only after it loads are the two
  * calls from the terminal header made and training started, because the second call takes its
  * destination file from the loaded settings.
@@ -60,6 +61,16 @@
     "Exit status: 0 after a complete run, 1 after any error.\n"
     "The README of Varnel describes the files, the keys and every message in full.\n";
 
+// Ends an answer on standard output and returns the exit status: 0, or 1 after a message on
+// standard error when the answer could not be written. The flush comes first because a failed
+// write may show only when the buffer is emptied.
+int FinishAnswer() {
+  std::cout << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "Unable to write to standard output" << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -69,11 +80,11 @@
   const std::string option = argc == 2 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
     std::cout << kHelp;
-    return 0;
+    return FinishAnswer();
   }
   if (option == "--version") {
     std::cout << "varnel " << kVersion << std::endl;
-    return 0;
+    return FinishAnswer();
   }
   if (argc != 2) {
     std::cerr << "Usage: Varnel parameter.file" << std::endl;
